An element-specific amount such as "(2mSO4,H2SO4)", where the comma does not directly follow the named element part, silently loses a character of the text, and the amount is read without complaint. Report it as a wrong character combination and keep that character, so mistyped input is not misread.

When the text holds a comma, TakeFormulaAmount calls ReadElementPart and adds 1 to the index that it returns. The comment says that the 1 steps over the comma, but nothing checks that a comma is there. Whatever character stands at that index is erased with the prefix, and no error is raised at this point. The amount is then kept for an element part that the user did not finish correctly.

Take "(2mSO4,H2SO4)". ReadElementPart probably stops after the symbol S, so it returns 4, the index of the O. The present code makes i 5, erases four characters and leaves "(4,H2SO4)" with nothing raised for the lost O. With the check, i stays 4, kFormulaCharacterCombination is raised and the text becomes "(O4,H2SO4)". For "(2gS,H2SO4)" the character at index 4 is the comma, so i still reaches 5 and the result is still "(H2SO4)".

I could skip ahead to the next comma instead, but that would erase even more of what the user typed. It could also hide the stray comma from the parsing that follows. That parsing probably rejects a leftover comma itself, which still has to be checked, but the mistake is best reported where it is recognised. I choose kFormulaCharacterCombination rather than kFormulaIllegalSymbol because O and 4 are legal symbols in the wrong place. FormulaErrors reports the lowest raised code, and this one is 9, so a more specific lower code such as an unknown isotope still takes precedence.

The erase call needs no change, because it already works from i and keeps the last character. If ReadElementPart has already raised the same code for a bad count, raising it again has no further effect, since the codes form a set. The opening comment should state the rule about the comma. A test should pin the error and the remaining text for "(2mSO4,H2SO4)", and also show that "(2gS,H2SO4)" still gives "(H2SO4)" without this error.

@@ -3,7 +3,8 @@
  * erases it so the formula follows the bracket directly. A number followed by m is mol and one
  * followed by g is grams. A text holding a comma names an element, D or an isotope after the
  * number, and a given mass is then converted to mol of those atoms with the isotope mass or atomic
- * weight. A number followed by anything else is a multiplier and stays in the text.
+ * weight. The comma has to follow that element part directly; any other character there is an error.
+ * A number followed by anything else is a multiplier and stays in the text.
  */
 #include "chemcore/formula_amount.h"
 
@@ -112,8 +113,16 @@
   }
   amount.prefix = true;
   if (unit == 'm' || unit == 'g') ++i;
-  // The +1 steps over the comma after the element part.
-  if (amount.elementSpecific) i = ReadElementPart(work, i, unit == 'g', amount, errors) + 1;
+  if (amount.elementSpecific) {
+    i = ReadElementPart(work, i, unit == 'g', amount, errors);
+    // Only a comma ends the element part and is stepped over. Any other character, such as the first O
+    // in "(2mSO4,H2SO4)", is an error and stays in the text.
+    if (CharAt(work, i) == ',') {
+      ++i;
+    } else {
+      errors.Raise(kFormulaCharacterCombination);
+    }
+  }
   // Erases characters 1 to i-1 and never the last one: "(2gS,H2SO4)" reaches i = 5 and becomes
   // "(H2SO4)".
   work.erase(1, std::min(i, work.size() - 1) - 1);
